The lockout tests send crowds of idle connections at the server and check that players still get in, but most of them never check that the crowd itself got in or was made again. If no idle connection reached the server, or the server stopped ending them, these tests could still pass. Each crowd test should fail unless the server greets the crowd. The tests with six connections and with many addresses should also fail unless connections end and are made again. The flood from one address should keep running while the player logs in.

The crowd in these tests is the attack, and a player joining in spite of it is the result. The tests check the result with care and mostly take the attack on trust. `crowd::service` resets a peer as soon as `disconnected` is set, and the `reason` that peer carried is lost with it. After that, no test can tell whether the crowd was ever made again, or why its connections ended.

The clearest case is the end of the test with six connections. It checks that at least 7000 milliseconds have passed since `begun`, and its message says that the crowd was made again meanwhile. The elapsed time comes from the test's own waiting, because each pass of the loop waits until the next multiple of 1500 milliseconds. The check therefore proves that the test took its time. It says nothing about what the server did to the six connections.

Suppose the server stops ending connections that never log in. All six are greeted at the start, five joins succeed, and the loop finishes at about 7500 milliseconds. Under the present lines the final check compares 7500 with 7000 and passes, although no connection was made again. With the new lines, the six lists in `reasons` are all empty, so `eachended(R_TIMEOUT)` returns false. The test then fails with the text "made again 0 times, 0 of them after a timeout".

With a server that behaves, each of the six lists holds `R_TIMEOUT` at least once by then, and the check passes. This relies on the server's limit for logging in being shorter than the loop. The limit is probably five seconds, counted from a moment before `begun`, because all six are greeted before the loop starts. I keep the check on elapsed time, because it still pins down how long the joins go on.

The second gap is arrival. Only the test with six connections waits for the crowd to be greeted. The test with many addresses builds 300 connections and goes straight to its schedule of 2000, 4000 and 8000 milliseconds, and the one from this machine simply waits 1000 milliseconds. If none of those connections got an answer, for example because an address could not be used, the player would join an almost idle server and the test would pass. Under the new lines `arrived` keeps the crowd going for up to 10000 milliseconds, then fails with "0 of 1 connections greeted" and the server's output.

I ask for one greeted connection in the three tests with 300, and for all six in the smaller one. A higher number for the large crowds would rest on how many peers the server keeps for connections without a login, and on how quickly it pushes them out. Those are details of the server that I would have to confirm first. One greeting is enough to show that the crowd reaches the server. For the six, `greeted() >= 6` means the same as the present `== 6`, since the crowd has only six peers.

The flood from one address has its own copy of the crowd: a vector of 300 peers and a lambda that services them and replaces those that end. It does what `crowd` does when given 300 equal addresses, so I use `crowd` there. Otherwise `arrived` would need a second form for a bare vector. The wait of 500 milliseconds stays and now starts after the first greeting. The 10000 milliseconds allowed for the player's greeting also stay.

That test has one more weakness. The attack is serviced while the player waits for its greeting, but `good.login()` then runs with nothing servicing the attack, so the flood goes quiet for the step that matters most. `player` has an `alongside` function for what else runs while the player waits. Setting it to `attack.service()` keeps the flood going through the login. The player comes from a different address than the flood, so I expect the login to succeed as before.

For the record itself I considered a plain counter of replacements. It would satisfy the test with many addresses, but not the one with six, because a single connection ended six times would look the same as six connections ended once each. Keeping a list of reasons per connection separates the two cases. `renewed` adds up the sizes of the lists, and `eachended` looks for one reason in every list. The lists grow by one number per replacement, which is negligible for tests of a few seconds.

In the test with many addresses I check only that `renewed()` is above zero. Its connections may end because they ran out of time or because they were pushed out to make room, and I do not want to fix the proportion. The last join starts no earlier than 8000 milliseconds after `begun`, so some connections must have ended by then. For the crowd from this machine I add no such check, since that test can finish before the limit for logging in has passed.

There is one limit to what the record means. `service` stores the reason of any peer that is marked `disconnected`, and that could include an attempt the client gave up on without an answer. `renewed` alone is therefore not proof that the server ended something, which is why the six are checked against `R_TIMEOUT`. In the test with many addresses the greeting comes first, so the count belongs to a crowd that did reach the server.

The reasons have to be stored before `reset`, because the old peer is destroyed there. The new vector is sized from the constructor's `addresses`, so it has an entry for each peer before `service` first runs. When a check fails, `history` gives the total of replacements and how many followed a timeout, so that a reader can tell a silent server from one that refuses. The existing checks on joining all stay, and the new ones only add conditions on the crowd.

@@ -23,8 +23,11 @@
             int port;
             std::vector<std::string> addresses;
             std::vector<std::unique_ptr<rawnet::peer>> peers;
-
-            crowd(int port, const std::vector<std::string> &addresses) : port(port), addresses(addresses)
+            // For each address of the crowd, the reasons its connections
+            // ended with so far, in order.
+            std::vector<std::vector<uint32_t>> reasons;
+
+            crowd(int port, const std::vector<std::string> &addresses) : port(port), addresses(addresses), reasons(addresses.size())
             {
                 for(size_t i = 0; i < addresses.size(); i++) peers.emplace_back(connected(i));
             }
@@ -41,8 +44,33 @@
                 for(size_t i = 0; i < peers.size(); i++)
                 {
                     peers[i]->service();
-                    if(peers[i]->disconnected) peers[i].reset(connected(i));
+                    if(!peers[i]->disconnected) continue;
+                    reasons[i].push_back(peers[i]->reason);
+                    peers[i].reset(connected(i));
                 }
+            }
+
+            // How many connections were made again so far.
+            int renewed() const
+            {
+                int n = 0;
+                for(auto &r : reasons) n += int(r.size());
+                return n;
+            }
+
+            // Whether each of the crowd was ended for reason at least once.
+            bool eachended(uint32_t reason) const
+            {
+                for(auto &r : reasons) if(std::find(r.begin(), r.end(), reason) == r.end()) return false;
+                return true;
+            }
+
+            // What became of the crowd so far, for the message of a failure.
+            std::string history() const
+            {
+                int timeouts = 0;
+                for(auto &r : reasons) timeouts += int(std::count(r.begin(), r.end(), uint32_t(R_TIMEOUT)));
+                return "made again " + std::to_string(renewed()) + " times, " + std::to_string(timeouts) + " of them after a timeout";
             }
 
             int greeted() const
@@ -64,6 +92,14 @@
             return in;
         }
 
+        // Keeps the crowd going until n of it are greeted at once: a crowd
+        // that never reached the server would prove nothing.
+        ::testing::AssertionResult arrived(crowd &c, int n)
+        {
+            if(rawnet::pumpuntil([&] { c.service(); }, [&] { return c.greeted() >= n; }, 10000)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << c.greeted() << " of " << n << " connections greeted; " << c.history() << "\n" << output();
+        }
+
         // Keeps the crowd going for ms milliseconds.
         static void wait(crowd &c, int ms) { rawnet::pumpuntil([&] { c.service(); }, [] { return false; }, ms); }
     };
@@ -102,27 +138,13 @@
     // never log in, made again whenever one ends.
     TEST_F(Lockout, ThreeHundredConnectionsFromOneAddressLeaveRoomForAPlayer)
     {
-        std::vector<std::unique_ptr<rawnet::peer>> attack;
-        for(int i = 0; i < 300; i++)
-        {
-            attack.emplace_back(new rawnet::peer("127.0.0.2"));
-            attack.back()->connect(port);
-        }
-        auto service = [&] {
-            for(auto &p : attack)
-            {
-                p->service();
-                if(p->disconnected)
-                {
-                    p.reset(new rawnet::peer("127.0.0.2"));
-                    p->connect(port);
-                }
-            }
-        };
-        rawnet::pumpuntil(service, [] { return false; }, 500);
+        crowd attack(port, std::vector<std::string>(300, "127.0.0.2"));
+        ASSERT_TRUE(arrived(attack, 1));
+        wait(attack, 500);
         player good("127.0.0.3");
+        good.alongside = [&] { attack.service(); };
         good.peer.connect(port);
-        bool greeted = rawnet::pumpuntil([&] { service(); good.peer.service(); },
+        bool greeted = rawnet::pumpuntil([&] { attack.service(); good.peer.service(); },
             [&] { return good.peer.first(1, INITS2C) != nullptr || good.peer.disconnected; }, 10000);
         ASSERT_TRUE(greeted && !good.peer.disconnected) << output();
         EXPECT_TRUE(good.login());
@@ -148,7 +170,7 @@
     TEST_F(Lockout, SixIdleConnectionsFromTwoAddressesLeaveThePlacesToPlayers)
     {
         crowd idle(port, { "127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3" });
-        ASSERT_TRUE(rawnet::pumpuntil([&] { idle.service(); }, [&] { return idle.greeted() == 6; }, 10000)) << output();
+        ASSERT_TRUE(arrived(idle, 6));
         auto begun = testclock::now();
         for(int join = 0; join < 5; join++)
         {
@@ -157,6 +179,7 @@
             wait(idle, int(1500 - std::chrono::duration_cast<std::chrono::milliseconds>(testclock::now() - begun).count() % 1500));
         }
         EXPECT_GE(testclock::now() - begun, std::chrono::milliseconds(7000)) << "the crowd was made again meanwhile";
+        EXPECT_TRUE(idle.eachended(R_TIMEOUT)) << idle.history();
     }
 
     // 300 such connections from 49 addresses fill every peer the server
@@ -169,6 +192,7 @@
         for(int i = 0; i < 300; i++) addresses.push_back("127.0.0." + std::to_string(2 + i % 49));
         crowd idle(port, addresses);
         auto begun = testclock::now();
+        ASSERT_TRUE(arrived(idle, 1));
         for(int at : { 2000, 4000, 8000 })
         {
             SCOPED_TRACE(at);
@@ -176,6 +200,7 @@
             if(left > 0) wait(idle, left);
             EXPECT_TRUE(joinsamid(idle, "127.0.0.51")) << output();
         }
+        EXPECT_GT(idle.renewed(), 0) << idle.history();
     }
 
     // As it was found: 300 such connections from this machine itself, which
@@ -186,6 +211,7 @@
     TEST_F(Lockout, ThreeHundredIdleConnectionsFromThisMachineDoNotKeepItsPlayersOut)
     {
         crowd idle(port, std::vector<std::string>(300, "127.0.0.1"));
+        ASSERT_TRUE(arrived(idle, 1));
         wait(idle, 1000);
         for(const char *address : { "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2" })
         {
